When the part container tests fail, the output rarely says what went wrong. A file that differs from its model is reported as two complete escaped byte strings, and wrong tags appear as decimal numbers. The random test names only the step number, and an exception from the container classes there ends the test without its code or step. A failure against the model should name the first differing byte and the part it belongs to, tags should be readable, and a failing random step should say which operation it ran, where, and what was thrown.

These tests are strict about what they accept, but they say little when something is wrong. The main check is in ExpectFileIs and at the end of each random step: ASSERT_EQ on device_.bytes() and Render(model). Both operands are std::string values full of binary data, so a mismatch prints both of them escaped and in full. The reader then has to find the differing byte by eye and work out which header or body it belongs to.

The model already knows the layout, so it can answer that question. A container is a 20-byte header followed by parts, each with a 12-byte header and a body, and a body may be another container. Given an offset, I can walk the model in the same order as Render and name the place. Locate does this and returns a path in the same "/index" form that ExpectSame builds, with the offset inside the header or body.

MatchesModel wraps the comparison. It renders the model, compares the complete strings exactly as today, and only on inequality looks for the first differing offset. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message and the check stays as strict as ASSERT_EQ was. The message gives both sizes, the offset, the place from Locate, and a short hex window from each side.

As an example, take a root with one leaf part AAAA holding "first", which is 20 + 12 + 5 = 37 bytes, and suppose the file has 4 instead of 5 at offset 28. Today the output is two 37-byte escaped strings that differ in one character. With MatchesModel it says 37 bytes against 37, first difference at offset 28, root/0 part header +8. The file window reads 0c 00 00 00 41 41 41 41 [04] 00 00 00 66 69 72 73, and the model window is the same with [05].

The awkward case is when one string is a prefix of the other. Then the first difference is the length of the shorter string, and no byte stands there on that side. HexAround prints [end] in that position instead of reading past the string. If the file is longer than the model, the offset also lies past everything the model renders, so Locate falls out of its loop and reports "past the end". A nested container never reaches that line, because Locate only descends when the offset is inside the nested body.

Tags have a similar problem. ExpectSame compares them as uint32_t, so a wrong NEST tag shows up as 1313166164. I keep the numeric comparison, because that is the exact one, and add both tags to the message through TagName, which gives 0x4e455354 and the quoted text. Comparing the texts instead would be weaker if two values ever produced the same text. The random test also uses kN plus the step number as a tag, so the text may hold unprintable characters, and PrintToString escapes those.

The worst gap is exceptions. CDividePartException and CDividePartFileException have no base class, so gtest can only report an unknown C++ exception in the test body. By the time it does, the stack has unwound and the SCOPED_TRACE objects are gone. In the random test this means losing the code, the step number and the operation all at once, although the code is what the container classes use to explain themselves.

Completes runs a callable and turns either exception into an assertion failure that carries the code or the file error. The check happens where the operation is called, so the traces are still alive. CodeOf from the model header is close, but it answers -1 when nothing is thrown and does not catch CDividePartFileException, so a device error would still escape it. Completes lets any other exception through, since gtest can already describe one derived from std::exception.

In the random test I also want to know what the step was doing. A SCOPED_TRACE copies its text when it is constructed, so the existing one cannot learn the operation chosen later. I therefore collect the container path in where during the walk and set doing just before each operation. The operation's own assertion streams doing, and a second trace after the switch covers the byte comparison and the periodic parse.

Suppose Remove throws code 7 for part 2 of the container at root/1 in step 112. Today the test ends with an unknown exception and nothing else. With these messages it fails with "threw CDividePartException code 7", "root/1: remove part 2" and the trace "step 112". That is enough to set a breakpoint, because the generator has a fixed seed and the step repeats.

That fixed seed also means the draws from the generator must keep their order, or the test would silently exercise a different sequence. The one place that needs care is the new nested container, where pick(count + 1) is currently an argument of Insert. I draw it into at first, with no other draw in between, and then assign the index that Insert returns back to at, so the model still follows the returned index.

An ASSERT inside ExpectFileIs returns only from that helper, so the random loop goes on after a failed parse whenever the bytes themselves match. Later steps would then bury the first message, so the loop stops on HasFatalFailure. I do not add the same test inside ExpectSame: it stays true for the rest of a test, and in a test that runs several cases it would cut the later ones short.

Wrapping the reading in ExpectFileIs has one consequence. An exception there used to end the complete test, and now it fails the helper and the test body carries on. For a passing run nothing differs, and for a failing one the code is worth more than the early exit. Inside ExpectSame, opening a nested container gets its own Completes, because there the path in at is known and a wrong nested tag surfaces as an exception rather than as a comparison.

No check is dropped, and the expected values are the same. The existing tests exercise the success path of MatchesModel and Completes. The failure path is best verified by temporarily changing one byte of a model, one in a header, one in a nested body and one appended at the end, and reading the message. I do not want a permanent test that pins the wording, since only people read it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,78 @@
 constexpr uint32_t kD = DividePartTag("DDDD");
 constexpr uint32_t kE = DividePartTag("EEEE");
 constexpr uint32_t kN = DividePartTag("NEST");
+
+// A tag as its hex value and its quoted letters; gtest alone would print a decimal number.
+std::string TagName(uint32_t tag) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << tag << " "
+      << ::testing::PrintToString(DividePartTagText(tag));
+  return out.str();
+}
+
+// Up to eight bytes before `offset` and eight from it on, in hex, the one at `offset` in brackets.
+std::string HexAround(const std::string& bytes, size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))
+        << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Names the place of the byte at `offset` in the rendered `model`, such as "root/1/0 body +3".
+std::string Locate(const ModelContainer& model, size_t offset, const std::string& where) {
+  if (offset < kDividePartContainerHeaderSize) {
+    return where + " container header +" + std::to_string(offset);
+  }
+  offset -= kDividePartContainerHeaderSize;
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    const ModelPart& part = model.parts[i];
+    const std::string at = where + "/" + std::to_string(i);
+    if (offset < kDividePartHeaderSize) return at + " part header +" + std::to_string(offset);
+    offset -= kDividePartHeaderSize;
+    const size_t length = BodyOf(part).size();
+    if (offset < length) {
+      if (part.nested) return Locate(*part.nested, offset, at);
+      return at + " body +" + std::to_string(offset);
+    }
+    offset -= length;
+  }
+  return where + " past the end +" + std::to_string(offset);
+}
+
+// Whether `bytes` are exactly the rendered `model`; a failure tells where they first differ.
+::testing::AssertionResult MatchesModel(const std::string& bytes, const ModelContainer& model) {
+  const std::string expected = Render(model);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the first difference is the end of the shorter one.
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && bytes[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "the file has " << bytes.size() << " bytes, the model " << expected.size()
+         << "; first difference at offset " << offset << ", " << Locate(model, offset, "root")
+         << "\n  file: " << HexAround(bytes, offset)
+         << "\n  model:" << HexAround(expected, offset);
+}
+
+// Whether `f` runs without an exception of the container classes. They have no common base that
+// gtest knows, so it would report one that escapes a test without its code.
+template <class F>
+::testing::AssertionResult Completes(F&& f) {
+  try {
+    f();
+  } catch (const CDividePartException& e) {
+    return ::testing::AssertionFailure() << "threw CDividePartException code " << e.code();
+  } catch (const CDividePartFileException& e) {
+    return ::testing::AssertionFailure() << "threw CDividePartFileException error " << e.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes `model` through the container classes: containers inside parts, as a caller builds them.
 void Build(CDividePartFile* container, const ModelContainer& model) {
@@ -58,20 +132,24 @@
 
 // Reads a whole container back into a model (nested where the model says so).
 void ExpectSame(CDividePartFile* container, const ModelContainer& model, const std::string& where) {
-  ASSERT_EQ(container->GetTag(), model.tag) << where;
+  ASSERT_EQ(container->GetTag(), model.tag)
+      << where << " holds " << TagName(container->GetTag()) << ", not " << TagName(model.tag);
   ASSERT_EQ(container->GetCount(), static_cast<int>(model.parts.size())) << where;
   for (int i = 0; i < container->GetCount(); ++i) {
     const ModelPart& part = model.parts[i];
     const std::string at = where + "/" + std::to_string(i);
-    ASSERT_EQ(container->GetPartTag(i), part.tag) << at;
+    ASSERT_EQ(container->GetPartTag(i), part.tag)
+        << at << " is " << TagName(container->GetPartTag(i)) << ", not " << TagName(part.tag);
     // BodyOf renders a nested model, so a nested part's length must equal its whole rendered
     // container, header included.
     ASSERT_EQ(container->GetPartLength(i), BodyOf(part).size()) << at;
     if (part.nested) {
       CDividePartFile nested;
-      nested.Attach(container, i);
       // Opening with the model's tag also checks that the nested container carries that tag.
-      nested.Open(part.nested->tag);
+      ASSERT_TRUE(Completes([&] {
+        nested.Attach(container, i);
+        nested.Open(part.nested->tag);
+      })) << at << " as a container " << TagName(part.nested->tag);
       ExpectSame(&nested, *part.nested, at);
     } else {
       const std::vector<uint8_t> body = container->ReadWholePart(i);
@@ -108,11 +186,13 @@
   void ExpectFileIs(const ModelContainer& model) {
     // Bytes first, then a parse: equal bytes alone would not show that the reader agrees with the
     // writer.
-    ASSERT_EQ(device_.bytes(), Render(model));
+    ASSERT_TRUE(MatchesModel(device_.bytes(), model));
     CDividePartFile fresh;
-    fresh.Attach(&device_, &lock_);
-    fresh.Open();
-    ExpectSame(&fresh, model, "fresh");
+    ASSERT_TRUE(Completes([&] {
+      fresh.Attach(&device_, &lock_);
+      fresh.Open();
+      ExpectSame(&fresh, model, "fresh");
+    })) << "reading the file back through a fresh root";
   }
 
   DividePartMemory device_;
@@ -598,6 +678,7 @@
     std::vector<std::unique_ptr<CDividePartFile>> path;
     CDividePartFile* container = &root_;
     ModelContainer* node = &model;
+    std::string where = "root";
     // Each level goes one deeper with chance two in three, and stops where a container has no
     // nested parts.
     while (pick(3) != 0) {
@@ -608,8 +689,11 @@
       if (nested.empty()) break;
       const int i = nested[pick(static_cast<int>(nested.size()))];
       path.push_back(std::make_unique<CDividePartFile>());
-      path.back()->Attach(container, i);
-      path.back()->Open(node->parts[i].nested->tag);
+      where += "/" + std::to_string(i);
+      ASSERT_TRUE(Completes([&] {
+        path.back()->Attach(container, i);
+        path.back()->Open(node->parts[i].nested->tag);
+      })) << "opening " << where;
       container = path.back().get();
       node = node->parts[i].nested.get();
     }
@@ -618,6 +702,8 @@
     for (int i = 0; i < count; ++i) {
       if (!node->parts[i].nested) leaves.push_back(i);
     }
+    // The operation and its container, for the failure messages; some steps find nothing to do.
+    std::string doing = where + ": no change";
     switch (pick(5)) {
       case 0: {  // insert one to three parts
         const int n = 1 + pick(3);
@@ -629,8 +715,10 @@
           // kA plus 0 to 3 gives four different tags, and lengths of 0 to 39 zero bytes.
           headers.push_back(MakeDividePartHeader(kA + pick(4), static_cast<uint32_t>(pick(40))));
         }
-        const int first = container->Insert(at, headers.data(), n);
-        EXPECT_EQ(first, at < 0 || at > count ? count : at);
+        doing = where + ": insert " + std::to_string(n) + " part(s) at " + std::to_string(at);
+        int first = -1;
+        ASSERT_TRUE(Completes([&] { first = container->Insert(at, headers.data(), n); })) << doing;
+        EXPECT_EQ(first, at < 0 || at > count ? count : at) << doing;
         for (int k = 0; k < n; ++k) {
           node->parts.insert(node->parts.begin() + first + k,
                              Leaf(headers[k].tag, std::string(headers[k].length, '\0')));
@@ -638,10 +726,14 @@
         break;
       }
       case 1: {  // a new nested container
-        const int at = container->Insert(pick(count + 1), kN, 0);
-        CDividePartFile nested;
-        nested.Attach(container, at);
-        nested.Create(kN + static_cast<uint32_t>(step));
+        int at = pick(count + 1);
+        doing = where + ": insert a nested container at " + std::to_string(at);
+        ASSERT_TRUE(Completes([&] {
+          at = container->Insert(at, kN, 0);
+          CDividePartFile nested;
+          nested.Attach(container, at);
+          nested.Create(kN + static_cast<uint32_t>(step));
+        })) << doing;
         node->parts.insert(node->parts.begin() + at, Nest(kN, {}));
         node->parts[at].nested->tag = kN + static_cast<uint32_t>(step);
         break;
@@ -649,7 +741,8 @@
       case 2:
         if (count > 0 && pick(2) == 0) {
           const int at = pick(count);
-          container->Remove(at);
+          doing = where + ": remove part " + std::to_string(at);
+          ASSERT_TRUE(Completes([&] { container->Remove(at); })) << doing;
           node->parts.erase(node->parts.begin() + at);
         }
         break;
@@ -657,7 +750,9 @@
         if (!leaves.empty()) {
           const int at = leaves[pick(static_cast<int>(leaves.size()))];
           const uint32_t length = static_cast<uint32_t>(pick(80));
-          container->SetPartLength(at, length);
+          doing = where + ": set the length of part " + std::to_string(at) + " to " +
+                  std::to_string(length);
+          ASSERT_TRUE(Completes([&] { container->SetPartLength(at, length); })) << doing;
           node->parts[at].body.resize(length, '\0');
         }
         break;
@@ -670,10 +765,14 @@
           const uint32_t offset = static_cast<uint32_t>(pick(static_cast<int>(body.size()) + 8));
           std::string data(static_cast<size_t>(1 + pick(30)), '\0');
           for (char& ch : data) ch = static_cast<char>('a' + pick(26));
-          CDividePart part;
-          part.Attach(container, at);
-          part.Seek(offset, 0);
-          part.Write(data.data(), static_cast<uint32_t>(data.size()));
+          doing = where + ": write " + std::to_string(data.size()) + " byte(s) at offset " +
+                  std::to_string(offset) + " of part " + std::to_string(at);
+          ASSERT_TRUE(Completes([&] {
+            CDividePart part;
+            part.Attach(container, at);
+            part.Seek(offset, 0);
+            part.Write(data.data(), static_cast<uint32_t>(data.size()));
+          })) << doing;
           if (body.size() < offset + data.size()) body.resize(offset + data.size(), '\0');
           body.replace(offset, data.size(), data);
           break;
@@ -682,8 +781,11 @@
     }
     // Every step is checked byte for byte; the slower parse through a fresh root runs every 25
     // steps and once at the end.
-    ASSERT_EQ(device_.bytes(), Render(model));
+    SCOPED_TRACE(doing);
+    ASSERT_TRUE(MatchesModel(device_.bytes(), model));
     if (step % 25 == 0) ExpectFileIs(model);
+    // A failed ASSERT leaves only ExpectFileIs; further steps would bury its message.
+    if (HasFatalFailure()) return;
   }
   ExpectFileIs(model);
 }
